The uengine_utcam object types form a range, but `gc flush`, `gc count get` and `gc queue dump` reach only its first and last type. The types in between can only be handled through "all", which makes it hard to see which one is holding objects. Please let these three commands take an optional decimal index after `uengine_utcam`, counted from the start of the range, and show that index where the reply names the type. An index that is malformed or out of range should get an answer stating the valid values. Commands typed without an index must answer as they do today.

The collector's object types 19 to 147 all belong to uengine_utcam, so the range holds 129 types. The debug commands turn one typed word into one type number through `__gc_object_type_from_str`. The word `uengine_utcam` gives the start of the range, and `uengine_utcam_range_end` gives its end. No word gives type 20 or type 146, so an engineer who suspects one of the inner types can only work with "all".

Extra words do not help today. The flush and count handlers both begin with `one_word(stream, argc, kTypeWords)`, which accepts `argc == 1` and nothing else. The dump handler makes the same test itself with `argc != 1`. The channel does pass on words typed beyond the registered path, so an index after the type word already arrives in `argv[1]`. The handlers simply refuse it.

I want the index to be a second word and not a new spelling of the first one. A table entry for each inner type would mean more than a hundred words that differ only in a number, and the word list printed on every mistake would become unreadable. Accepting a raw type number such as 24 would be shorter to implement, but it would expose the enum's numbering to users and would also open types that the commands do not name today.

I also leave the registered paths alone. A separate path with an index slot would sit below the existing one, and unregistering a path removes everything below it, so unregistering the deeper path afterwards would fail. Since the channel delivers trailing words anyway, nothing has to change in registration. The cost is that command completion does not advertise the index. A comment at the top of the source describes it, and a wrong index is answered with the valid values.

The three handlers need the same decision, but they do not print in the same way. Flush and count write to the reply stream with `dbg_utils_print`, while the dump writes its parameter errors through the pretty printer under `key`. I therefore separate parsing from printing. `parse_type_arg` returns a `type_arg_error` and prints nothing, `type_arg_get` wraps it for the two stream handlers, and the dump switches on the error itself. Passing a print function into one shared routine would also work, but it would lose the compiler's format checking on the calls.

The parser accepts either exactly one word, or two words of which the first is `uengine_utcam`. Everything else is a count error with the same text as now. `gc count get kvd 5` therefore still answers "Invalid params. valid values: " followed by the type words, and so does a command with no word or with three. `uengine_utcam_range_start` and `uengine_utcam_range_end` take no index, because each already names a single end of the range.

For a worked example, take `gc count get uengine_utcam 5`. Under the present lines `argc` is 2, `one_word` prints "Invalid params" and no count is read. Under the new lines `utcam_index` stores 5, the type becomes 19 + 5 = 24, and both the count and the size are read for type 24. With 3 objects of total size 12, the reply contains "Resource [UENGINE_UTCAM 5] Count 3 Size 12".

The limits follow from the two enum values. The last valid index is 147 - 19 = 128, which gives type 147, the same type as `uengine_utcam_range_end`. An index of 129 would give 148, which is `GC_OBJECT_TYPE_ALL_E`, so letting it through would turn a request for one type into a request for the global queue. The comparison with `kUtcamLastIndex` prevents that, and the answer for 129 is "Invalid param 129. valid values: <0-128>". A `static_assert` ties the printed text to the computed limit, so the two cannot drift apart.

I parse the index with `std::from_chars` and not with `strtoul`. The latter skips leading blanks, accepts a sign and wraps a negative number into a large one, which calls for extra checks. `from_chars` on an unsigned value accepts digits only and reports overflow through `ec`. I also require that it stops at the end of the word, so "5x" and "0x5" are both refused. Leading zeros are harmless: "007" means 7.

The replies need the index too, because `gc_object_type_name` returns "UENGINE_UTCAM" for the whole range. Without it, the count lines for index 5 and index 6 would look alike in a saved log. The parser fills `name` with the type name, and appends the index only when one was typed. The count line and the flush failure line print that name. A plain `gc count get uengine_utcam` still prints "Resource [UENGINE_UTCAM]", so its output does not change.

The dump is different, since `gc_db_dump_queues` writes its own headings and I cannot give it a label. When an index was typed, the handler first prints "GC queue of UENGINE_UTCAM 5" through the printer and then calls the dump. Without an index that line is absent. The last argument of `gc_db_dump_queues` remains 0 for "all" and 1 for a single type, and now follows from `arg.all`.

The "all" path must not change in any handler. The word has no type of its own, so the lookup gives `GC_OBJECT_TYPE_ALL_E` for it, exactly as for an unknown word. `parse_type_arg` therefore tests `is_all` before treating that value as a rejection. For "all", `arg.type` is then the value the count query and the dump already receive today. `gc flush all` still branches to `gc_clean` and the post-queue cleanup.

An inner type that no owner has registered needs no special case here. The flush and count calls return a status, and the handlers already print it with their failure lines. Such a type is probably refused by those calls in the same way as an unregistered type named by a word, although I still have to check how the dump treats it. The comment in `one_word` does need mending, because it speaks of handlers in general, while the handlers that take a type now use the new parser.

A test should register a type inside the range, say 24, push an object and check that `gc count get uengine_utcam 5` reports it under the indexed name, while the plain word still reports type 19. Index 0 should match the plain word's type and index 128 should reach type 147. The values 129, -1, 5x and an overlong number should be refused with the "<0-128>" answer in all three commands. Finally, `kvd 5` and `uengine_utcam 5 6` should still get the existing "Invalid params" line, and a refused flush should process no queue.

@@ -2,7 +2,13 @@
 // fence, flushing queues, cleaning the post queue, queue counts and queue
 // dumps. Each handler answers on the connection's stream; only a queue dump
 // that cannot be built fails towards the channel.
+//
+// Flush, count and queue dump take an object type. After "uengine_utcam" they
+// also take a decimal index, 0 to 128, that picks one type of that range:
+//     gc count get uengine_utcam 5
+// Without an index the word means the first type of the range.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -90,8 +96,9 @@
 // One parameter word, or the "Invalid params" answer.
 bool one_word(FILE *stream, int argc, const char *valid)
 {
-    // Exactly one word must follow the command path, so a handler reads argv[0] only after this
-    // check passes; both zero and two or more words give the "Invalid params" line.
+    // For a handler that takes exactly one word after the command path: it reads argv[0] only after
+    // this check passes; both zero and two or more words give the "Invalid params" line. Handlers
+    // that take an object type use parse_type_arg instead.
     if (argc == 1)
         return true;
     dbg_utils_print(stream, "Invalid params. valid values: %s\n", valid);
@@ -101,6 +108,79 @@
 void invalid_word(FILE *stream, const char *word, const char *valid)
 {
     dbg_utils_print(stream, "Invalid param %s. valid values: %s\n", word, valid);
+}
+
+// The index that may follow "uengine_utcam", counted from the start of the range.
+constexpr uint32_t kUtcamLastIndex =
+    GC_OBJECT_TYPE_UENGINE_UTCAM_RANGE_END_E - GC_OBJECT_TYPE_UENGINE_UTCAM_RANGE_START_E;
+constexpr char kUtcamIndexWords[] = "<0-128>";
+static_assert(kUtcamLastIndex == 128, "kUtcamIndexWords names the last index");
+
+// The object type a command names.
+struct type_arg {
+    uint32_t type; // GC_OBJECT_TYPE_ALL_E for "all"
+    bool all;
+    bool indexed;  // an index was typed
+    char name[64]; // for the replies; ends with the index when one was typed
+};
+
+enum class type_arg_error {
+    none,
+    count, // too few or too many words
+    word,  // argv[0] names no type
+    index, // argv[1] is no index of the range
+};
+
+// Digits only, up to the end of the word: no sign, no blanks, no "0x".
+bool utcam_index(const char *word, uint32_t *index)
+{
+    const char *end = word + std::strlen(word);
+    const std::from_chars_result res = std::from_chars(word, end, *index);
+    return res.ec == std::errc() && res.ptr == end && *index <= kUtcamLastIndex;
+}
+
+// Prints nothing: the queue dump answers through its printer, the other
+// handlers on the reply stream.
+type_arg_error parse_type_arg(int argc, char *argv[], type_arg *arg)
+{
+    arg->indexed = argc == 2 && std::strcmp(argv[0], "uengine_utcam") == 0;
+    if (argc != 1 && !arg->indexed)
+        return type_arg_error::count;
+    arg->all = is_all(argv[0]);
+    arg->type = __gc_object_type_from_str(argv[0]);
+    if (!arg->all && arg->type == GC_OBJECT_TYPE_ALL_E)
+        return type_arg_error::word;
+    if (!arg->indexed) {
+        std::snprintf(arg->name, sizeof arg->name, "%s", arg->all ? "all" : gc_object_type_name(arg->type));
+        return type_arg_error::none;
+    }
+    uint32_t index = 0;
+    if (!utcam_index(argv[1], &index))
+        return type_arg_error::index;
+    // The word alone gives the start of the range. All its types share one name, so the index is
+    // part of what the replies print.
+    arg->type += index;
+    std::snprintf(arg->name, sizeof arg->name, "%s %u", gc_object_type_name(arg->type), index);
+    return type_arg_error::none;
+}
+
+// The parsed object type, or the matching "Invalid param" answer on the stream.
+bool type_arg_get(FILE *stream, int argc, char *argv[], type_arg *arg)
+{
+    switch (parse_type_arg(argc, argv, arg)) {
+    case type_arg_error::none:
+        return true;
+    case type_arg_error::count:
+        dbg_utils_print(stream, "Invalid params. valid values: %s\n", kTypeWords);
+        break;
+    case type_arg_error::word:
+        invalid_word(stream, argv[0], kTypeWords);
+        break;
+    case type_arg_error::index:
+        invalid_word(stream, argv[1], kUtcamIndexWords);
+        break;
+    }
+    return false;
 }
 
 // Runs one synchronous fence of the named kind and reports the outcome on the stream; nothing else
@@ -132,10 +212,11 @@
 // with a single success or failure line.
 void __gc_flush_cb(FILE *stream, int argc, char *argv[], void *)
 {
-    if (!one_word(stream, argc, kTypeWords))
+    type_arg arg = {};
+    if (!type_arg_get(stream, argc, argv, &arg))
         return;
     utils_status_t rc;
-    if (is_all(argv[0])) {
+    if (arg.all) {
         // A failure here is printed but does not stop the post-queue cleanup, which still runs
         // next.
         rc = gc_clean();
@@ -146,17 +227,11 @@
         if (rc != UTILS_STATUS_SUCCESS)
             dbg_utils_print(stream, "Failed to cleanup GC post queue, err = [%s]\n", UTILS_STATUS_STR(rc));
     } else {
-        const uint32_t type = __gc_object_type_from_str(argv[0]);
-        if (type == GC_OBJECT_TYPE_ALL_E) {
-            invalid_word(stream, argv[0], kTypeWords);
-            return;
-        }
-        // The word was already checked against kTypes, so only a real type id reaches the queue
-        // processing.
-        rc = gc_object_process_queue(type);
+        // The words were already checked, so only a real type id reaches the queue processing.
+        rc = gc_object_process_queue(arg.type);
         if (rc != UTILS_STATUS_SUCCESS)
-            dbg_utils_print(stream, "Failed to process GC queue for object type %s err = [%s]\n",
-                            gc_object_type_name(type), UTILS_STATUS_STR(rc));
+            dbg_utils_print(stream, "Failed to process GC queue for object type %s err = [%s]\n", arg.name,
+                            UTILS_STATUS_STR(rc));
     }
     if (rc == UTILS_STATUS_SUCCESS)
         dbg_utils_print(stream, "GC flush successfully\n");
@@ -198,16 +273,12 @@
 // each read by a separate call.
 void __gc_resource_count_get_cb(FILE *stream, int argc, char *argv[], void *)
 {
-    if (!one_word(stream, argc, kTypeWords))
-        return;
-    const bool all = is_all(argv[0]);
-    // For "all" the type passed to the count query is GC_OBJECT_TYPE_ALL_E itself, the same value
-    // that marks an unknown word on the single-type path.
-    const uint32_t type = all ? static_cast<uint32_t>(GC_OBJECT_TYPE_ALL_E) : __gc_object_type_from_str(argv[0]);
-    if (!all && type == GC_OBJECT_TYPE_ALL_E) {
-        invalid_word(stream, argv[0], kTypeWords);
-        return;
-    }
+    type_arg arg = {};
+    if (!type_arg_get(stream, argc, argv, &arg))
+        return;
+    const bool all = arg.all;
+    // For "all" the type passed to the count query is GC_OBJECT_TYPE_ALL_E itself.
+    const uint32_t type = arg.type;
     uint32_t count = 0, size = 0;
     utils_status_t rc = gc_db_object_type_count_get(type, &count);
     // On either query failure two lines are printed and the handler returns before any header, so
@@ -228,7 +299,7 @@
             return;
         }
         dbg_utils_print_general_header(stream, "GC Resource Count");
-        dbg_utils_print(stream, "Resource [%s] Count %u Size %u\n", gc_object_type_name(type), count, size);
+        dbg_utils_print(stream, "Resource [%s] Count %u Size %u\n", arg.name, count, size);
     }
     dbg_utils_print(stream, "GC print successful\n");
 }
@@ -285,18 +356,25 @@
     }
     // From here on, even the parameter errors go through the printer keyed by `key`, not straight
     // onto the reply stream.
-    if (argc != 1) {
-        dbg_utils_pprinter_print(key, "Invalid params. valid values: %s\n", kTypeWords);
-    } else if (is_all(argv[0])) {
+    type_arg arg = {};
+    switch (parse_type_arg(argc, argv, &arg)) {
+    case type_arg_error::none:
+        // The dump itself knows only the type's name, which the whole range shares.
+        if (arg.indexed)
+            dbg_utils_pprinter_print(key, "GC queue of %s\n", arg.name);
         // "all" passes 0 as the last argument and a single type passes 1, mirroring the flag used
         // by the post-queue cleanup.
-        gc_db_dump_queues(key, GC_OBJECT_TYPE_ALL_E, 0);
-    } else {
-        const uint32_t type = __gc_object_type_from_str(argv[0]);
-        if (type == GC_OBJECT_TYPE_ALL_E)
-            dbg_utils_pprinter_print(key, "Invalid param %s. valid values: %s\n", argv[0], kTypeWords);
-        else
-            gc_db_dump_queues(key, type, 1);
+        gc_db_dump_queues(key, arg.type, arg.all ? 0 : 1);
+        break;
+    case type_arg_error::count:
+        dbg_utils_pprinter_print(key, "Invalid params. valid values: %s\n", kTypeWords);
+        break;
+    case type_arg_error::word:
+        dbg_utils_pprinter_print(key, "Invalid param %s. valid values: %s\n", argv[0], kTypeWords);
+        break;
+    case type_arg_error::index:
+        dbg_utils_pprinter_print(key, "Invalid param %s. valid values: %s\n", argv[1], kUtcamIndexWords);
+        break;
     }
     // The printer is removed before its key stream is closed. Failures at teardown are only
     // logged; the dump has already been written, so the command is not failed.
